The program folder tests leave several promises about the per-user folder unchecked. They should also establish the following:

- `--dir` wins even when the executable's folder holds `Lst/`, and the user's folder is left alone in both of those cases.
- A start with nothing missing copies nothing.
- Seeding reaches nested folders, reports the relative paths it copied, and keeps the user's own files.
- When a file blocks the folder, nothing is copied and that file survives.
- The reason given for a deeper path names the part that blocks it.

A regression in any of these could silently touch or lose a user's settings. Program behaviour stays as it is.

The rule for choosing a program folder has three steps in order: `--dir`, then the executable's folder when it holds `Lst/`, then the per-user folder seeded from the shipped files. The last check of the choice test creates `Lst/` under `exe()`, calls `chooseProgramFolder` and looks only at `.path`. That proves the second step picks the right folder. It says nothing about whether the user's folder was touched on the way, or about what happens when `--dir` is given while `Lst/` is also there.

Both gaps matter because a plausible slip would go through that check. If `chooseProgramFolder` seeded the user's folder first and then decided to run beside the executable, `.path` would still equal `exe()` and the check would pass. If the `Lst/` test moved ahead of the `--dir` test, a developer in a build tree would find `--dir` ignored, and this check would not notice, because it passes `{}` as the first argument.

An empty `copied` list proves little if the user's folder already has everything, since even an unwanted seeding would then have nothing to copy. So I remove `Lst/InverterD.jpg` from `user()` before the call, and I assert that the removal succeeds so the setup cannot quietly become meaningless. A start beside the executable should then give `path` equal to `exe()` and an empty `copied`. A start with `root.filePath("mine")` should give that path and an empty `copied` too. The database must still be missing after both calls, which catches a copy that happens but is not reported.

The seeding test ends with the user's `SysSet.dll` still holding `Language=1`, the database and `OscillRec.dll` restored, and the stale part file gone. The natural next question is what another start does from that state. Nothing is missing, so it should report no problem and an empty `copied`. Without this check, a version that recopied a file on every start could stay unnoticed, as long as the contents happened to match. I put the check at the end of the same test because the state it needs already exists there.

Going through `chooseProgramFolder` is not the best way to pin down which files seeding copies. The header declares `seedMissingFiles` separately and promises that it copies every file below `from`, never overwrites, and returns relative paths. A direct call lets me state the two folders and the expected list exactly. I considered asserting exact names on the `copied` member of the choice instead, but that would also depend on which folder `chooseProgramFolder` passes as `from`, and that is not what this case is about.

For the direct case I ship `Lst/Charts/Default/Axes.ini` and give the user a `Lst/SysSet.dll` containing `mine` plus a `Lst/Notes.txt` that is not shipped at all. The fixture ships `Lst/SysSet.dll` and `Lst/InverterD.jpg`. The expected result, sorted, is `Lst/Charts/Default/Axes.ini` and `Lst/InverterD.jpg`. `SysSet.dll` must not appear in that list and must still read `mine`. A second call with the same folders must return an empty list.

Checking individual paths would miss files that should not be there, such as a part file left behind under some other name. I therefore want the whole contents of the user's folder as a sorted list of relative paths, which for this example is four entries: the two copied files, `Lst/Notes.txt` and `Lst/SysSet.dll`. `QDirIterator` with `Subdirectories` does this in a few lines, and including `QDir::Hidden` keeps a dot-named temporary file from escaping the comparison. The listing needs one extra Qt Core include and no new library.

Nothing in the header promises an order for the returned list, and directory iteration order depends on the file system. Comparing the raw result with a fixed list could pass on one machine and fail on another. A small `sorted` helper takes the list by value and sorts the copy, so the test checks which files were copied without inventing an ordering guarantee. The directory listing uses the same helper.

The test for a folder that cannot be made checks only the message. It should also show that nothing is claimed as copied and that the blocking file keeps its text, `a file where a folder belongs`. A fix that cleared the path by deleting that file would be a bad surprise for the user. In that test the blocked folder sits directly below the file, so it does not show that the reason is right further down. A direct call to `whyNoFolder` with `blocked/one/two`, where `blocked` is a file, should name `blocked` itself followed by ` is a file`, and not one of the missing folders below it.

I leave the permission case of `whyNoFolder` out. A test that removes write permission behaves differently when it runs as root, which is common in containers, so it would need a skip condition. The wording for that case also still has to be checked in the implementation. Everything here runs inside the temporary root, so no real user folder is involved.

@@ -3,6 +3,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The files below `dir`, relative to it and sorted; a leftover temporary file shows up here too.
+QStringList filesBelow(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    return sorted(files);
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -50,7 +65,17 @@
 
     // A build tree or a copied folder keeps running beside its executable.
     QDir().mkpath(exe() + "/Lst");
-    EXPECT_EQ(chooseProgramFolder({}, exe(), shipped(), user()).path, exe());
+    // The user's folder is left alone then, even with a shipped file missing from it.
+    ASSERT_TRUE(QFile::remove(user() + "/Lst/InverterD.jpg"));
+    const auto beside = chooseProgramFolder({}, exe(), shipped(), user());
+    EXPECT_EQ(beside.path, exe());
+    EXPECT_TRUE(beside.copied.isEmpty());
+
+    // --dir wins over that folder as well.
+    const auto overridden = chooseProgramFolder(root.filePath("mine"), exe(), shipped(), user());
+    EXPECT_EQ(overridden.path, root.filePath("mine"));
+    EXPECT_TRUE(overridden.copied.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(user() + "/Lst/InverterD.jpg"));
 }
 
 TEST_F(ProgramFolderTest, SeedsOnceAndNeverOverwritesTheUsersFiles) {
@@ -73,6 +98,31 @@
     EXPECT_EQ(readFile(user() + "/Lst/InverterD.jpg"), "db");
     EXPECT_EQ(readFile(user() + "/Lst/OscillRec.dll"), "channels");
     EXPECT_FALSE(QFileInfo::exists(user() + "/Lst/OscillRec.dll.part"));
+
+    // With nothing missing, the next start copies nothing.
+    const auto third = chooseProgramFolder({}, exe(), shipped(), user());
+    EXPECT_TRUE(third.problem.isEmpty()) << third.problem.toStdString();
+    EXPECT_TRUE(third.copied.isEmpty());
+}
+
+TEST_F(ProgramFolderTest, SeedingReachesNestedFoldersAndNamesWhatItCopied) {
+    writeFile(shipped() + "/Lst/Charts/Default/Axes.ini", "axes");
+    writeFile(user() + "/Lst/SysSet.dll", "mine");
+    writeFile(user() + "/Lst/Notes.txt", "not shipped");
+
+    QString problem;
+    const QStringList copied = seedMissingFiles(shipped(), user(), &problem);
+    const QStringList missing{"Lst/Charts/Default/Axes.ini", "Lst/InverterD.jpg"};
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(sorted(copied), missing);
+
+    const QStringList expected{"Lst/Charts/Default/Axes.ini", "Lst/InverterD.jpg",
+                               "Lst/Notes.txt", "Lst/SysSet.dll"};
+    EXPECT_EQ(filesBelow(user()), expected);
+    EXPECT_EQ(readFile(user() + "/Lst/Charts/Default/Axes.ini"), "axes");
+    EXPECT_EQ(readFile(user() + "/Lst/SysSet.dll"), "mine");
+
+    EXPECT_TRUE(seedMissingFiles(shipped(), user(), &problem).isEmpty());
 }
 
 TEST_F(ProgramFolderTest, MissingShippedFilesAreSaid) {
@@ -87,6 +137,14 @@
     const auto choice = chooseProgramFolder({}, exe(), shipped(), user());
     EXPECT_TRUE(choice.problem.contains(root.filePath("home/.local/share") + " is a file"))
         << choice.problem.toStdString();
+    EXPECT_TRUE(choice.copied.isEmpty());
+    EXPECT_EQ(readFile(root.filePath("home/.local/share")), "a file where a folder belongs");
+}
+
+TEST_F(ProgramFolderTest, TheReasonNamesTheBlockingPartOfADeeperPath) {
+    writeFile(root.filePath("blocked"), "a file");
+    const QString reason = whyNoFolder(root.filePath("blocked/one/two"));
+    EXPECT_TRUE(reason.contains(root.filePath("blocked") + " is a file")) << reason.toStdString();
 }
 
 } // namespace
